When a volume's directory is refused as no longer the recorded one, the reason names only the path, and a failed read of the file system id leaves no trace. The program's warnings should say what was recorded, what was found, and why an id could not be read, so that a refusal can be diagnosed.

iOpen accepts the directory it opened when the device, the inode and the file system id all match the recorded ones. Otherwise it closes the descriptor and returns -1 with qsVolume_Moved_Why(qsPath) as the reason, whose only argument is the path. A re-pointed link, another volume mounted under the same name and a changed file system id therefore all give the same reason. The id has a further problem: qui64Fs_Id_Of returns 0 when fstatfs fails and drops errno. If the recorded id is nonzero, a failed fstatfs is then reported as a moved volume.

I want the evidence in the program's warnings and the reason text left alone. That text reaches users through the steps and the probe, and device numbers would not help most of them. qWarning fits because Qt is already in use, and its printf form needs only QtGlobal. The fstatfs failure has to be reported inside qui64Fs_Id_Of, because its return value cannot carry the error. The mismatch belongs in iOpen, where both sets of values are at hand.

Suppose device 8:1, inode 2 is recorded and the name now leads to device 8:17, inode 2. Today the caller gets the moved reason and nothing else. Afterwards it gets the same reason, and a warning shows 8:1 against 8:17 with both inodes and both ids. If instead the device and inode match but fstatfs fails with EIO, the result is still -1 with the moved reason. One warning then gives the system's text for EIO, and a second shows the found id as sixteen zeros.

To print the found id in every refusal, I have to read it before the comparison. Today && skips fstatfs once the device or inode differs, so a refusal may now cost one more system call, while an accepted open makes the same calls as before. I print the device as decimal major:minor and the id in hex, since its bytes only serve for comparison. A test should pin down that a mismatch still returns -1 with an unchanged reason and emits the warning, and that a match emits no mismatch warning.

@@ -12,6 +12,7 @@
 #include "Functions_Files.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -41,8 +42,11 @@
 quint64 qui64Fs_Id_Of(const int iFD)
 {
     struct statfs strFs;
-    if (fstatfs(iFD, &strFs) != 0)
+    if (fstatfs(iFD, &strFs) != 0) {
+        qWarning("The file system id of descriptor %d cannot be read: %s", iFD,
+                 qUtf8Printable(qsSystem_Reason(errno)));
         return 0;
+    }
     // 0 when fstatfs fails. The fsid's bytes are copied as they lie, so the value only serves for
     // comparison.
     quint64 qui64Id = 0;
@@ -75,10 +79,16 @@
             close(iFD);
         return -1;
     }
+    const quint64 qui64Now_Id = qui64Fs_Id_Of(iFD);
     // On a match the caller owns the descriptor returned here and must close it.
-    if (strNow.st_dev == devDir && strNow.st_ino == inoDir && qui64Fs_Id_Of(iFD) == qui64Fs_Id)
+    if (strNow.st_dev == devDir && strNow.st_ino == inoDir && qui64Now_Id == qui64Fs_Id)
         return iFD;
     close(iFD);
+    // The reason for the caller names the path alone; the warning shows which part differs.
+    qWarning("%s is not the recorded directory: recorded device %u:%u, inode %llu, file system id %016llx; "
+             "found device %u:%u, inode %llu, file system id %016llx",
+             qUtf8Printable(qsPath), major(devDir), minor(devDir), quint64(inoDir), qui64Fs_Id,
+             major(strNow.st_dev), minor(strNow.st_dev), quint64(strNow.st_ino), qui64Now_Id);
     *pqsWhy = qsVolume_Moved_Why(qsPath);
     return -1;
 }
